The desk clock's click-and-drag test looks at the drag state after a click only once the button is up, when a drag that wrongly began has already ended. It should fail if a press, or a one-pixel move with the button held, starts a drag on the panel or the big clock. It should also confirm that a finished drag stays finished when the pointer moves again.

The click part of this test sends a press, a one-pixel move and a release to each target, and only then checks `clock.pos()` and `clock.Drag.moving()`. The comment above the move says that no drag may start, but the check comes too late to prove it. `WindowDrag::release()` assigns a fresh `WindowDrag` to itself, so `moving()` is false after any handled release, whether or not a drag began before it. The final `EXPECT_FALSE` therefore shows that no drag is still moving after the release, and nothing about the one-pixel move.

The position check covers part of this gap, but not all of it. `WindowDrag` lets the window manager move the window when it can, and moves it by hand otherwise. Suppose the drag distance were wrongly treated as zero, and take the press on `Label1` at (4, 4) followed by the move to (5, 4). If the window moves by hand, `clock.pos()` becomes `before` plus (1, 0) and the present test fails as it should. If the window manager takes the move, `clock.pos()` probably still equals `before` when the synchronous events have been sent, the release clears the state, and the present test passes. With a check between the move and the release, `moving()` is true at that moment and the test fails in both situations.

So I check the state while the button is still down: once after the press, which should only arm the drag, and once after the one-pixel move, together with the position. The two checks after the release stay, because they still show that the click leaves the window in place and the state clear. I considered testing `byHand()` in the click part, as the real drag does, but that would only narrow the check to one way of moving. `moving()` covers both. Each message now names the target and the stage, since the same expectation appears several times in one loop pass.

The end of the real drag has a related weakness. After the release at (44, 24) the test sees that `moving()` is false, but a release that cleared only that flag and left the drag armed would pass too. I send one more move to (84, 44) with the left button reported as held and no new press, and expect `moving()` to stay false and the window to stay where it was after the release. With a drag left armed, that move would start it again. With the present `release()`, the whole state is reset, so the move finds nothing to continue.

I record that resting position after the release instead of computing it from `before`, because the offset of (40, 20) is only guaranteed when the window moves by hand. The extra move keeps the button held on purpose: a move with no button ends a drag by itself and would hide a drag left armed. No program behaviour changes, and these expectations follow from the documented rules of `WindowDrag`, so they should hold with the program as it stands.

@@ -305,12 +305,18 @@
     for (QWidget* target : {static_cast<QWidget*>(clock.Panel2), static_cast<QWidget*>(clock.Label1)}) {
         const QPoint at = target == clock.Panel2 ? panelSpot : QPoint(4, 4);
         SendDeskMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        const std::string name = target->objectName().toStdString();
+        // The press alone only arms the drag.
+        EXPECT_FALSE(clock.Drag.moving()) << name << " after the press";
         // A one-pixel move between press and release counts as a click, so the window must not
-        // move and no drag may start.
+        // move and no drag may start. The release clears the drag's state, so a drag that did
+        // start can be seen only while the button is still down.
         SendDeskMouse(target, QEvent::MouseMove, Qt::LeftButton, at + QPoint(1, 0));
+        EXPECT_EQ(clock.pos(), before) << name << " before the release";
+        EXPECT_FALSE(clock.Drag.moving()) << name << " before the release";
         SendDeskMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, at + QPoint(1, 0));
-        EXPECT_EQ(clock.pos(), before) << target->objectName().toStdString();
-        EXPECT_FALSE(clock.Drag.moving());
+        EXPECT_EQ(clock.pos(), before) << name << " after the release";
+        EXPECT_FALSE(clock.Drag.moving()) << name << " after the release";
     }
     // A real drag: the window follows the pointer.
     SendDeskMouse(clock.Label1, QEvent::MouseButtonPress, Qt::LeftButton, {4, 4});
@@ -323,4 +329,10 @@
     EXPECT_TRUE(clock.Drag.moving());
     SendDeskMouse(clock.Label1, QEvent::MouseButtonRelease, Qt::LeftButton, {44, 24});
     EXPECT_FALSE(clock.Drag.moving());
-}
+    // The release also disarms the drag: a further move without a new press does not take it up
+    // again. The button is given as held, because a move with none held would end a drag itself.
+    const QPoint dropped = clock.pos();
+    SendDeskMouse(clock.Label1, QEvent::MouseMove, Qt::LeftButton, {84, 44});
+    EXPECT_FALSE(clock.Drag.moving()) << "a move after the release";
+    EXPECT_EQ(clock.pos(), dropped) << "a move after the release";
+}
